The editor benchmark only times a character typed again and again at one place in the middle of the 270,000-line document. That is the easy case for the text storage, because each insertion lands right beside the last one. A user also types here, jumps elsewhere and types there, and the benchmark says nothing about what that keystroke costs. Please also measure typing that alternates between two places, for a short, a medium and a very long distance in rows, so that a slow jump shows up. The existing typing and line-table rebuild measurements should keep their names and meaning.

BM_TypeCharacter sets the cursor once, before the timed loop, to the start of row bench_lines / 2, and then sends the text "x" through headless_text, input_poll and handle_keys in every iteration. The cursor is never moved by the benchmark after that, so each keystroke continues where the previous one ended. The comment above it says this is intended: it models a user typing a word, with the keystrokes grouped into one undo step.

What this leaves out is the first keystroke after a jump. The document's text store keeps a gap that moves when a different range is needed, so an insertion far from the last one probably has to move the bytes in between, while an insertion beside the last one does not. The present loop pays for such a move at most around its first iteration, and the average over many iterations hides it. Whether the cost matters in a file of this size is exactly what the benchmark should be able to tell.

I want a second typing benchmark that alternates between two rows, with their distance as the benchmark argument. The alternative is to give BM_TypeCharacter itself an argument, such as the row to type at. That would still type repeatedly at one place, so it would miss the jump, and it would also change the reported name of a measurement that people may compare over time. A separate function leaves the existing one with its name and its meaning. I choose 100, 10000 and 200000 rows, because a cost that grows with the distance should then be easy to tell from one that does not.

Both benchmarks need the offset of a row's first byte and the same cursor and scroll settings. I therefore move the summing loop into row_start and the assignments into place_cursor. BM_TypeCharacter calls them with middle_row, and the result is what it has today: row 135000 and a scroll_y of 135000 * 20 - 300, which is 2699700. row_start walks over every preceding row, so it has to stay outside the timed loop. Inside the loop only place_cursor runs, and it is three assignments, which should be negligible beside the key handling.

Keeping the offsets outside the loop creates one obligation. Each "x" inserted at the upper row pushes the lower row one byte further, so the stored start of the lower row must grow by one after every upper keystroke. An insertion at the lower row does not affect the upper one. With a distance of 100, the rows are 134950 and 135050. If their starts are A and B, the first four keystrokes go to A, B + 1, A and B + 2, and each of them is the start of its row at that moment. The scroll position alternates between 2698700 and 2700700. Under the present lines, the same four keystrokes go to four consecutive offsets in row 135000.

The rows lie symmetrically around the middle, so the largest distance gives rows 35000 and 235000, both well inside the document. No row is shared between two distances or with BM_TypeCharacter, which matters because the document lives for the whole run and the typed characters stay in it. The two rows do grow as the iterations add up, just as the middle row does today, so a very large iteration count still includes some cost for long lines.

The new measurement also covers more than the text storage. Since consecutive keystrokes are far apart, they probably do not group into one undo step, so each one likely pays for a step of its own. That belongs to the real cost of typing after a jump, and the comment should say that there is no run of keystrokes to group.

I register the new benchmark after BM_FullLineTableRebuild, so that the rebuild does not run on text that the alternating keystrokes have already enlarged. The comment at the top of the file should mention the second way of typing. There is no assertion to add here; a useful check is that the bytes counter grows by one per iteration while the lines counter stays the same, since "x" contains no newline.

@@ -1,6 +1,7 @@
 // One typed character in a 270,000-line document: the whole key handling of a frame
 // (undo grouping, the insertion, the line table, recolouring of the visible rows and the
 // analysis request), next to a full line-table rebuild of the same text for scale.
+// The character goes to one place, or in turn to two places a number of rows apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,16 +56,26 @@
     return &b;
 }
 
+// Offset of the first byte of `row`; walks over all rows before it, so not for timed loops.
+i32 row_start(const Document* doc, i64 row) {
+    i32 pos = 0;
+    for (i64 i = 0; i < row; i++) pos += line_length(doc, i);
+    return pos;
+}
+
+// Puts the cursor at `pos`, which lies in `row`, and scrolls that row into view.
+void place_cursor(Document* doc, i32 pos, i64 row) {
+    doc->cursor = doc->anchor = pos;
+    doc->scroll_y = (f32)(row * 20 - 300);
+}
+
 // Typing at one place in the middle of the file: after the first character the
 // keystrokes group into one undo step, as they do for a user typing a word.
 void BM_TypeCharacter(benchmark::State& state) {
     EditBench* b = bench_setup();
     Document* doc = &b->doc;
     i64 middle_row = bench_lines / 2;
-    i32 pos = 0;
-    for (i64 i = 0; i < middle_row; i++) pos += line_length(doc, i);
-    doc->cursor = doc->anchor = pos;
-    doc->scroll_y = (f32)(middle_row * 20 - 300);
+    place_cursor(doc, row_start(doc, middle_row), middle_row);
     for (auto _ : state) {
         headless_text(SV("x"));
         input_poll();
@@ -83,4 +94,28 @@
 }
 BENCHMARK(BM_FullLineTableRebuild)->Unit(benchmark::kMicrosecond);
 
+// Typing in turn at two places around the middle of the file, the argument's number of
+// rows apart: every keystroke follows a jump, so there is no run of them to group and
+// the text store cannot profit from the last insertion being next to this one.
+void BM_TypeCharacterApart(benchmark::State& state) {
+    EditBench* b = bench_setup();
+    Document* doc = &b->doc;
+    i64 half = state.range(0) / 2;
+    i64 rows[2] = {bench_lines / 2 - half, bench_lines / 2 + half};
+    i32 starts[2] = {row_start(doc, rows[0]), row_start(doc, rows[1])};
+    i64 turn = 0;
+    for (auto _ : state) {
+        place_cursor(doc, starts[turn], rows[turn]);
+        headless_text(SV("x"));
+        input_poll();
+        handle_keys(doc);
+        if (turn == 0) starts[1]++;  // the character typed above moved the lower row
+        turn = 1 - turn;
+    }
+    benchmark::DoNotOptimize(document_length(doc));
+    state.counters["lines"] = (double)line_count(doc);
+    state.counters["bytes"] = (double)document_length(doc);
+}
+BENCHMARK(BM_TypeCharacterApart)->ArgName("rows")->Arg(100)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
